In the CSV of a fit, the header is one long string and the cells of a row are listed separately further down. Only their position ties a column's name to its value. The optional background and starts columns repeat this pairing under conditions written twice. Adding or moving a column in one place and not the other compiles fine and puts numbers under the wrong names. Please rework the component table so that a column's name and its value are stated together and cannot drift apart. The CSV output must stay byte for byte the same.

`csv_text` builds the component table in two halves. First it assembles the header as a string literal, with `,background,b0,...` appended when the model has a background and `,starts_tried,...` appended when `s.starts` is set. Then a loop over the components fills a vector called `cells`, whose initializer repeats the same sequence as values, and tests the same two conditions again. The comment at the top of the function admits that the two halves are matched only by position.

That is the weakness I want to remove. With both a background and chosen starts a row has 31 cells: 21 that always appear, 7 for the background and 3 for the starts. Nothing in the language relates the fourteenth name to the fourteenth value. They are all strings by the time they are joined, so neither the compiler nor the code at run time notices a mismatch.

A concrete slip shows the cost. Suppose someone puts a `center` name after `background` in the header and forgets the cell. For a constant background with `b0` equal to 2.5, the row still continues `constant,2.5,...`, so a reader that looks columns up by name finds 2.5 under `center` and the standard error under `b0`. The output still looks like a well-formed table until someone counts the fields, and the wrong figure is a plausible one.

So I make the column the unit. A `Column` holds a `name` and a `text` function that gives the cell for a row, counted from 0. `csv_table` takes a list of columns and a number of rows, and it produces the header and the rows from that single list. A column then has one place in the order, and its name cannot be added without something to print under it.

I considered a smaller step: keep the two halves and compare the number of names with the number of cells before joining. That would catch a forgotten cell, but not two swapped ones, and it would only speak up at run time. Another idea is to collect name and value pairs while walking the components and take the header from the first row. That fails when there are no components, because there is then no first row, yet the present code still writes the header. A function per column avoids this, since the names exist independently of any row.

The columns fall into natural parts, and I place each part beside the JSON function for the same data. `component_columns` sits after the component's JSON, `background_columns` after the background's, `fit_columns` after the fit's and `starts_columns` after the starts'. Someone who adds a quantity to one format then has the other format in view. The held flags need a separate `held_columns`, because the existing order puts the method, status and goodness of fit between `fraction` and `sigma_held`, and I have to keep that order.

Values of the fit as a whole, such as `chi2` and `stop`, are repeated on every row today so that each row can be read alone. I keep that through a small helper, `repeated`, which wraps one finished text in a column that ignores the row number. A side effect is that those texts are formatted once per table instead of once per component, and also when there are no components. They are plain conversions of numbers and names, so the reader of the CSV sees no difference.

Take a fit with two components, a linear background and no chosen starts. Today the header has 28 names and each row has 28 cells. In the second row the component number is `std::to_string(k + 1)` with k equal to 1, so 2, and the held flags come from bits 1, 3 and 5 of the mask. `b0_held` uses bit 6 and `b1_held` bit 7. With the column list the indices are the same: k, `n + k` and `2 * n + k` for the components, and `first` and `first + 1` for the background, where `first` is 3 times 2.

With status 0, 12 accepted steps and 6 degrees of freedom, both versions write `0` under `status`, `12` under `accepted` and `6` under `dof`, because `std::to_string` still formats those integers. Fitted means, sigmas and areas and the terms `b0` and `b1` still go through `fitted_cell`, while the standard errors, the count and the fraction still go through `cell`. This distinction matters, because it probably decides how many digits a single-precision fit shows, so I carry it over column by column.

With no components, the loop today never runs and only the header and its line break come out. `csv_table` called with zero rows does the same, because it writes the names before it looks at the row count. The optional parts are still appended according to the model's background and `s.starts`, but now each condition is tested once and governs names and cells together.

The functions inside the columns read from the run's summary through references, which raises a question of lifetime. `csv_text` receives the summary by reference, builds the columns and turns them into a string before it returns, so no column outlives the data it reads. `component_columns` captures references to the component vector and the model, both of which live in the summary and not in the function's own frame. I state the constraint in the comment on `Column`, since it is the one new way to misuse this.

`std::function` brings an indirect call per cell and needs the `<functional>` header. For one row per component that cost does not matter. A template over lambda types would avoid it, but then the parts could not be kept in one ordinary vector and appended conditionally, which is exactly what the background and starts columns need.

The cells are still joined with `fmt::join` and a comma, without quoting, so no text may contain a comma or a line break. That rule now covers the names as well, and its comment moves to `csv_table`. When the run chose the number of components, the table from `choice_csv` still goes in front, separated by an empty line, and that final step of `csv_text` stays as it is. The tool calls `csv_text` with a summary when the format is `csv`, and neither the signature nor the result changes for it.

A test should pin the exact header in its four combinations, with and without a background and with and without chosen starts, and check that every row has as many fields as the header. Because a swapped pair would survive a field count, it should also give the mean, sigma, area and their errors distinct values and look them up by name. A mask with a few chosen bits set, for two components and a linear background, covers the held flags, and a summary without components should yield the header line alone.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace mixfit_cli {
@@ -54,6 +55,36 @@
   // would print "0.10000000149011612". Callers must therefore narrow a single-precision value
   // before the call, as fitted_cell does.
   return fmt::format("{}", plain(v));
+}
+
+// A flag as the component table of the CSV writes it.
+const char *flag(bool set) { return set ? "1" : "0"; }
+
+// One column of a CSV table: its name in the header, and its cell on a row counted from 0. The
+// function may read the run's summary by reference, so a column must not outlive the summary.
+struct Column {
+  const char *name;
+  std::function<std::string(std::size_t)> text;
+};
+using Columns = std::vector<Column>;
+
+// A column with the same cell on every row, for a value of the fit as a whole: each row can then
+// be read alone.
+Column repeated(const char *name, const std::string &text) {
+  return {name, [text](std::size_t) { return text; }};
+}
+
+// The header and the rows, both in the order of the columns. They are joined without quoting, so
+// no name or cell may contain a comma or a line break.
+std::string csv_table(const Columns &columns, std::size_t rows) {
+  std::vector<std::string> cells;
+  for (const Column &c : columns) cells.push_back(c.name);
+  std::string out = fmt::format("{}\n", fmt::join(cells, ","));
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = columns[i].text(row);
+    out += fmt::format("{}\n", fmt::join(cells, ","));
+  }
+  return out;
 }
 
 // The sum runs in double over the counts as read from the input, before the library sees them;
@@ -152,6 +183,31 @@
           {"mean_held", held(s.fit.report, n + k)}, {"area_held", held(s.fit.report, 2 * n + k)}};
 }
 
+// The same numbers as CSV columns: row k is component k, shown with its number from 1.
+Columns component_columns(const RunSummary &s) {
+  const std::vector<mixfit_cpp::CountedComponent> &c = s.fit.components;
+  const mixfit_cpp::Model &m = s.settings.model;
+  return {{"component", [](std::size_t k) { return std::to_string(k + 1); }},
+          {"mean", [&c, &m](std::size_t k) { return fitted_cell(c[k].mean, m); }},
+          {"mean_se", [&c](std::size_t k) { return cell(c[k].mean_error); }},
+          {"sigma", [&c, &m](std::size_t k) { return fitted_cell(c[k].sigma, m); }},
+          {"sigma_se", [&c](std::size_t k) { return cell(c[k].sigma_error); }},
+          {"area", [&c, &m](std::size_t k) { return fitted_cell(c[k].area, m); }},
+          {"area_se", [&c](std::size_t k) { return cell(c[k].area_error); }},
+          {"count", [&c](std::size_t k) { return cell(c[k].count); }},
+          {"count_se", [&c](std::size_t k) { return cell(c[k].count_error); }},
+          {"fraction", [&c](std::size_t k) { return cell(c[k].fraction); }}};
+}
+
+// Apart from component_columns, because the CSV has the columns of the fit between the two.
+Columns held_columns(const RunSummary &s) {
+  const mixfit_report &r = s.fit.report;
+  const std::size_t n = s.fit.components.size();
+  return {{"sigma_held", [&r](std::size_t k) { return flag(held(r, k)); }},
+          {"mean_held", [&r, n](std::size_t k) { return flag(held(r, n + k)); }},
+          {"area_held", [&r, n](std::size_t k) { return flag(held(r, 2 * n + k)); }}};
+}
+
 nlohmann::ordered_json background_json(const RunSummary &s) {
   const mixfit_cpp::BackgroundFit &b = s.fit.background;
   const mixfit_cpp::Model &m = s.settings.model;
@@ -166,6 +222,19 @@
           {"b1", fitted(b.b1, m)},
           {"b1_se", b.b1_error},
           {"b1_held", held(s.fit.report, first + 1)}};
+}
+
+Columns background_columns(const RunSummary &s) {
+  const mixfit_cpp::BackgroundFit &b = s.fit.background;
+  const mixfit_cpp::Model &m = s.settings.model;
+  const std::size_t first = 3 * s.fit.components.size();
+  return {repeated("background", background_name(m.background)),
+          repeated("b0", fitted_cell(b.b0, m)),
+          repeated("b0_se", cell(b.b0_error)),
+          repeated("b0_held", flag(held(s.fit.report, first))),
+          repeated("b1", fitted_cell(b.b1, m)),
+          repeated("b1_se", cell(b.b1_error)),
+          repeated("b1_held", flag(held(s.fit.report, first + 1)))};
 }
 
 // The start and final measures and lambda go through shortest to avoid the long digits of a
@@ -187,12 +256,30 @@
           {"loglik", r.loglik}};
 }
 
+Columns fit_columns(const RunSummary &s) {
+  const mixfit_report &r = s.fit.report;
+  return {repeated("method", mixfit_cpp::method_name(s.fit.method())),
+          repeated("status", std::to_string(s.fit.status)),
+          repeated("stop", stop_name(r.stop)),
+          repeated("accepted", std::to_string(r.accepted)),
+          repeated("chi2", cell(r.chi2)),
+          repeated("dof", std::to_string(r.dof)),
+          repeated("loglik", cell(r.loglik)),
+          repeated("model", mixfit_cpp::model_name(s.settings.model))};
+}
+
 nlohmann::ordered_json starts_json(const StartsSummary &st) {
   return {{"tried", st.tried},
           {"succeeded", st.succeeded},
           {"winner", st.winner},
           {"source", st.source},
           {"repaired", st.repaired}};
+}
+
+Columns starts_columns(const StartsSummary &st) {
+  return {repeated("starts_tried", std::to_string(st.tried)),
+          repeated("starts_succeeded", std::to_string(st.succeeded)),
+          repeated("starts_winner", std::to_string(st.winner))};
 }
 
 nlohmann::ordered_json choice_json(const ChoiceSummary &c) {
@@ -286,49 +373,19 @@
 }
 
 std::string csv_text(const RunSummary &s) {
-  // The header built below and the cells pushed in the loop are matched only by position: a column
-  // added to one must be added at the same place in the other, and under the same condition.
-  const mixfit_report &r = s.fit.report;
-  const mixfit_cpp::Model &m = s.settings.model;
-  const bool background = m.background != mixfit_cpp::Background::none;
+  // The order of the parts here is the order of the columns, in the header and the rows alike.
+  Columns columns = component_columns(s);
+  const auto add = [&columns](const Columns &more) {
+    columns.insert(columns.end(), more.begin(), more.end());
+  };
+  add(fit_columns(s));
+  add(held_columns(s));
   // The background's columns only with a background, the starts' only when
   // the library chose the starts.
-  std::string out =
-      "component,mean,mean_se,sigma,sigma_se,area,area_se,count,count_se,fraction,"
-      "method,status,stop,accepted,chi2,dof,loglik,model,sigma_held,mean_held,area_held";
-  if (background) out += ",background,b0,b0_se,b0_held,b1,b1_se,b1_held";
-  out += s.starts ? ",starts_tried,starts_succeeded,starts_winner\n" : "\n";
-  const char *method = mixfit_cpp::method_name(s.fit.method());
-  const std::size_t n = s.fit.components.size();
-  const auto flag = [&r](std::size_t i) { return held(r, i) ? "1" : "0"; };
-  // One row per component. Values of the fit as a whole, such as chi2 and stop, repeat on every
-  // row so that each row can be read alone; without components only the header remains.
-  for (std::size_t k = 0; k < n; ++k) {
-    const mixfit_cpp::CountedComponent &c = s.fit.components[k];
-    std::vector<std::string> cells = {std::to_string(k + 1),       fitted_cell(c.mean, m),
-                                      cell(c.mean_error),          fitted_cell(c.sigma, m),
-                                      cell(c.sigma_error),         fitted_cell(c.area, m),
-                                      cell(c.area_error),          cell(c.count),
-                                      cell(c.count_error),         cell(c.fraction),
-                                      method,                      std::to_string(s.fit.status),
-                                      stop_name(r.stop),           std::to_string(r.accepted),
-                                      cell(r.chi2),                std::to_string(r.dof),
-                                      cell(r.loglik),              mixfit_cpp::model_name(m),
-                                      flag(k),                     flag(n + k),
-                                      flag(2 * n + k)};
-    if (background) {
-      const mixfit_cpp::BackgroundFit &b = s.fit.background;
-      cells.insert(cells.end(), {background_name(m.background), fitted_cell(b.b0, m), cell(b.b0_error),
-                                 flag(3 * n), fitted_cell(b.b1, m), cell(b.b1_error), flag(3 * n + 1)});
-    }
-    if (s.starts) {
-      cells.push_back(std::to_string(s.starts->tried));
-      cells.push_back(std::to_string(s.starts->succeeded));
-      cells.push_back(std::to_string(s.starts->winner));
-    }
-    // The cells are joined without quoting, so none may contain a comma or a line break.
-    out += fmt::format("{}\n", fmt::join(cells, ","));
-  }
+  if (s.settings.model.background != mixfit_cpp::Background::none) add(background_columns(s));
+  if (s.starts) add(starts_columns(*s.starts));
+  // One row per component; without components only the header remains.
+  std::string out = csv_table(columns, s.fit.components.size());
   // Two tables, the choice first, apart by an empty line.
   return s.choice ? choice_csv(*s.choice) + '\n' + out : out;
 }
